The progress throttle tests barely check how a read ends. The last step must reach the window however soon it comes, and no older step may then be left for the window to show, or it would jump backwards as it closes. Today the many-steps test ends exactly on a tenth of a second and accepts a range of counts, and the closing check on passed-over steps runs when none is waiting. Make the tests fail if the last step is missed or leaves an older one behind, and check what remains after each step of the timing table.

The throttle makes two promises about the end of a read. The last step is always shown, and a step that was passed over waits only until a later step is shown. Together they mean that once the last step is on the window, TakeSkipped has nothing to return. If that broke, the window would show the last step and then go back to an older value just before it closes. The tests look as if they cover this, but their inputs are chosen so that they cannot notice it.

The clearest case is the end of the test on the newest passed-over step. Due(9, 100) is true and TakeSkipped is then false, so no step is waiting. Due(100, 100) follows at once and TakeSkipped is expected to be false again. That second expectation holds whether or not showing the last step clears a waiting one, because none is waiting. If Due(99, 100) comes between them at the same clock time, it returns false and 99 is waiting. A throttle that returned true for 100 but forgot to clear the waiting step would then return 99 from TakeSkipped, and the existing expectation would fail as it should.

The many-steps test has a similar flaw. It takes 200000 steps of 10 microseconds, so a tenth of a second is 10000 steps and the steps shown are 10000, 20000 and so on up to 200000. That is 20 steps, and the last of them is due by the clock anyway. A throttle with no rule for the last step would also show 20, so this test says nothing about the rule. The accepted range from 19 to 21 hides a miss as well.

I move the end of that read to 205000 steps, which is 2.05 seconds. The clock makes steps 10000 to 200000 due, which is 20 steps, and step 205000 comes only 50 milliseconds after the last of those, so it is shown only because it is last. The right count is 21, while a throttle without the rule gives 20. The old range would accept both, so the count has to be exact. That is safe here because the clock moves by hand and nothing depends on how fast the machine is. I also check that the newest step shown is kSteps, and that nothing is left to take afterwards, although step 204999 was passed over just before.

The timing table only compares the result of Due. It does not say what the window would still lack if the read stopped at a given row, and that is the other half of the same behaviour. A row that is not shown should leave exactly its own value waiting, and a row that is shown should leave nothing. For the first row, value 1 at 0 milliseconds, Due is false and TakeSkipped should give 1. The expectation follows from the shown column, so the table needs no new column, only a comment that explains the second meaning.

I cannot call TakeSkipped on the throttle that runs through the table, because a taken step counts as shown. That would restart the interval and change the result of later rows. Replaying the table from the start for each row would work, but it is more code for the same answer. ProgressThrottle holds only a clock function and plain values, so I can copy it after each row and ask the copy. The copied clock function still reads the same HandClock, so both agree on the time, and the original goes on undisturbed.

I also want the ending itself in a small test of its own, so that a failure names the problem directly. Each case starts a new throttle, passes over step 9 of 10, waits and then reaches the end. Waits of 0 and 99 milliseconds show the last step only because it is last, and a wait of 100 makes it due by the clock as well. Value 12 after 99 milliseconds covers a read that goes past its announced last step, since Due treats anything at or past last as the last one. In every case Due must be true and TakeSkipped must be false.

I do not check the value that TakeSkipped leaves in its argument when it returns false. The declaration promises a value only with a true result, so a test on the other case would pin something that nobody has promised. In the table the value is therefore compared only for rows that are not shown.

These expectations all follow from the documented behaviour of Due and TakeSkipped, so the throttle itself should need no change. The comment at the top of the file says that a passed-over step is shown before the window goes, which is true only if no later step was shown, so I make it say that too. The comment on the many-steps test has to give the new number of steps and the new duration, and explain why the read ends between two tenths of a second. Otherwise someone may round the number back and lose the point of the test.

@@ -1,5 +1,6 @@
 // How often a read's progress window is updated: at most about ten times a second, the last step
-// always, and a step passed over shown before the window goes. The clock is moved by hand.
+// always, and a step passed over shown before the window goes, unless a later one was shown. The
+// clock is moved by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,7 @@
     struct Step {
         int ms;  // since the window showed its first state
         int value;
-        bool shown;
+        bool shown;  // if not, the step is left to show should the read stop there
     };
     const Step steps[] = {
         {0, 1, false},  // the window shows its first state already
@@ -46,21 +47,35 @@
     for (const Step& s : steps) {
         clock.now = start + milliseconds(s.ms);
         EXPECT_EQ(s.shown, throttle.Due(s.value, 10)) << "step " << s.value << " at " << s.ms << " ms";
+        // A copy is asked what is left, since a step taken counts as shown.
+        ProgressThrottle stopped = throttle;
+        int left = -1;
+        EXPECT_EQ(!s.shown, stopped.TakeSkipped(left)) << "stopped at step " << s.value;
+        if (!s.shown) {
+            EXPECT_EQ(s.value, left);
+        }
     }
 }
 
 TEST(ProgressThrottle, ManyQuickStepsReachTheWindowTenTimesASecond) {
-    // 200,000 steps in two seconds, as a file of as many small parts reads.
+    // 205,000 steps in 2.05 seconds, as a file of as many small parts reads. The read ends between
+    // two tenths of a second, so the last step is shown only because it is the last.
     HandClock clock;
     ProgressThrottle throttle(clock.Clock());
-    constexpr int kSteps = 200000;
+    constexpr int kSteps = 205000;
     int shown = 0;
+    int newest = 0;
     for (int i = 1; i <= kSteps; ++i) {
         clock.now += microseconds(10);
-        if (throttle.Due(i, kSteps)) ++shown;
+        if (throttle.Due(i, kSteps)) {
+            ++shown;
+            newest = i;
+        }
     }
-    EXPECT_GE(shown, 19);
-    EXPECT_LE(shown, 21);
+    EXPECT_EQ(21, shown) << "one for each of twenty tenths of a second, and the last step";
+    EXPECT_EQ(kSteps, newest);
+    int value = -1;
+    EXPECT_FALSE(throttle.TakeSkipped(value)) << "the window shows the last step";
 }
 
 TEST(ProgressThrottle, TheNewestStepPassedOverIsShownBeforeTheWindowGoes) {
@@ -81,6 +96,30 @@
     clock.now += milliseconds(60);
     EXPECT_TRUE(throttle.Due(9, 100));
     EXPECT_FALSE(throttle.TakeSkipped(value)) << "the window shows the newest step";
+    EXPECT_FALSE(throttle.Due(99, 100));
     EXPECT_TRUE(throttle.Due(100, 100));
-    EXPECT_FALSE(throttle.TakeSkipped(value));
+    EXPECT_FALSE(throttle.TakeSkipped(value)) << "the last step replaces the one passed over";
 }
+
+TEST(ProgressThrottle, TheLastStepLeavesNoOlderStepToShow) {
+    // An older step shown after the last would move the window backwards as it goes.
+    struct Ending {
+        int ms;  // since the step before the last was passed over
+        int value;
+    };
+    const Ending endings[] = {
+        {0, 10},
+        {99, 10},
+        {100, 10},  // due by the clock as well
+        {99, 12},   // past the last
+    };
+    for (const Ending& e : endings) {
+        HandClock clock;
+        ProgressThrottle throttle(clock.Clock());
+        EXPECT_FALSE(throttle.Due(9, 10));
+        clock.now += milliseconds(e.ms);
+        EXPECT_TRUE(throttle.Due(e.value, 10)) << "step " << e.value << " after " << e.ms << " ms";
+        int value = -1;
+        EXPECT_FALSE(throttle.TakeSkipped(value)) << "step " << e.value << " after " << e.ms << " ms";
+    }
+}
